The start-list round trip is checked with a list of both categories only. The list-building helper always reports categories 1 and 2, so nothing covers the case where an organiser exports the start list of a single category and reads it back. Please cover that case. Read into a new event, such a list should give exactly the teams, runners, clubs and start numbers of its category, with nothing refused. Read into the event it came from, it should leave all teams as they are, including those of the category it does not contain. The existing checks must keep their strength.

The helper that produces the XML calls `rows.ReportKategorien({1, 2})` and then expects five listed teams. Both the selection and the expected size are fixed, so every document this fixture can import is the complete list of the event. The builder itself takes a vector of category numbers, in the order the range dialog hands them out, so a shorter selection is an ordinary use of the program.

A partial list asks something that the complete list cannot. When the file contains every team, an import that wrongly touched teams absent from the file would have no such team to touch. With a list of category 1 read into the original event, the teams of category 2 are present in the event and absent from the file. The import must leave them alone, and a comparison of the whole event would show it if it did not.

The new-event direction has its own question: whether the file carries its own category and nothing else. That needs a reference text for one category, and `snapshot` has no means to give it. With `withIds` false it leaves out the teams of club 0 but takes every category, so its text for the source event also holds the teams, runners and clubs of category 2. Comparing that with a new event filled from category 1 alone would fail although the import was right.

I therefore give `startList` the categories and the expected team count as parameters, with `{1, 2}` and 5 as defaults. Existing calls without arguments ask for the same report and make the same size check. I keep the size check inside the helper instead of moving it to the tests, because a list that silently comes out empty should be noticed where it is built. The literal `5u` becomes a `std::size_t`, so the comparison stays unsigned.

For `snapshot` I add a category number that defaults to 0, meaning all categories. The alternative is to filter the finished text in the test, but the rows of runners and clubs do not contain a category, so the text cannot be reduced reliably afterwards. The queries can do it, because the runner query already joins `Teiln` and the club query already selects through it.

The three queries currently express the restriction in three different ways: the first switches between two complete statements, the second appends a `WHERE` clause only without ids, and the third always excludes club 0. Adding a category condition to each separately would multiply these variants. I build one condition on the alias `t` and put it into all three. With ids and without a category it is `1 = 1`, so the rows chosen are those chosen today. Without ids it is `t.ClubNr <> 0`, as in the present team and runner queries.

The club query needs a closer look, since its subquery now carries the condition too. Today it takes every club number found in `Teiln` and then drops number 0 in the outer query. Without ids, the subquery will already drop number 0, and the outer exclusion stays, so the result is the same. With ids, `1 = 1` restricts nothing in the subquery and the outer exclusion again does the work. The selected columns and the sort orders also stay as they are.

As an example, take `snapshot(false, 1)` on the source event. Its condition becomes `t.ClubNr <> 0 AND t.KatNr = 1`. The text then holds the team with start number 5 of club 7 and the team with start number 6 of club 9, three runners for each, and those two clubs. The present `snapshot(false)` has no category condition, so it would add the teams of category 2 that have a club, together with their runners and clubs.

The document changes in the same way. The present helper lists five teams for `{1, 2}`. With `startList({1}, 2)` the builder should list two teams, and the XML should hold 3 + 3 `<PersonStart>` elements. I check that count before the import, so that a list with the wrong contents is told apart from an import that reads it wrongly.

The new-event test creates both categories, although the file names only one. This leaves the import free to place teams in category 2, and the unrestricted `snapshot(false)` of the new event would show them. Comparing that with the restricted text of the source event pins both sides: everything of category 1 arrives, and no team with a club arrives beyond it. The counter of inserted teams has to be 2.

The vacant place needs different handling here. The existing helper `expectOnlyTheVacantPlaceRefused` expects one club error and one team error, which belong to the club `Vakant`. That vacant team is in category 2, so a list of category 1 gives the import no reason to refuse anything. I add a counterpart that expects zero club, team and runner errors and prints the protocol on failure. It checks only the counters, because the protocol may also hold messages that are not refusals, and that would still have to be checked.

For the source event I run the actions 3, 2 and 1, that is add and update, add only and update only. Action 0 deletes and recreates, so it is meant to lose the teams the file does not name and does not belong in this test. Each of the three runs should insert no team and find 2. The comparison uses `snapshot(true)` without a category, because the row numbers, fees and free fields of the teams outside the list are exactly what must not move. I clear `messages` at the start of each run so that a failure shows the protocol of its own action.

@@ -1,7 +1,8 @@
 // The program's own IOF XML start list read back by the team import: into a
 // new event it gives the same teams, runners, clubs and start numbers; into
-// the event it came from it changes nothing. The written list is valid
-// against the standard's document type.
+// the event it came from it changes nothing. A list of one category gives
+// the teams of that category and leaves the others alone. The written list
+// is valid against the standard's document type.
 
 #include "../entries/imports/ImportFixture.h"
 
@@ -50,8 +51,9 @@
         }
     }
 
-    // The start list by category as the start-list window writes it.
-    QByteArray startList()
+    // The start list by category as the start-list window writes it, of the
+    // categories `katNrs`, which have `teams` teams.
+    QByteArray startList(const std::vector<int> &katNrs = {1, 2}, std::size_t teams = 5)
     {
         db::Table &teiln = table(QStringLiteral("Teiln"));
         db::Table &teilnSt = table(QStringLiteral("TeilnSt"), QStringLiteral("StLNr"));
@@ -62,8 +64,8 @@
         TReportGrid grid;
         TStlListRows rows(grid, teiln, teilnSt, kat, club, bahnen);
         rows.Format.timeFormat = SSMMSS;
-        rows.ReportKategorien({1, 2});
-        EXPECT_EQ(rows.Listed.size(), 5u);
+        rows.ReportKategorien(katNrs);
+        EXPECT_EQ(rows.Listed.size(), teams);
         const QString file = folder.file(QStringLiteral("start.xml"));
         EXPECT_TRUE(WriteStartListXml(file, smKategorien, rows.Listed, *daten, SSMMSS, teiln, teilnSt, club, kat,
                                       bahnen, bahnTeil));
@@ -78,7 +80,8 @@
     // event has its own free fields, fees and row numbers: only what the
     // list carries is compared there, and vacant places are left out (the
     // team import takes no team of the vacant club: the draw makes them).
-    QString snapshot(bool withIds)
+    // With `kat`, only the teams of that category, their runners and clubs.
+    QString snapshot(bool withIds, int kat = 0)
     {
         auto d = db::Database::open(daten->EventFolder);
         QString out;
@@ -91,16 +94,19 @@
                 out += row.join(u'|') + u'\n';
             }
         };
-        dump(withIds ? QStringLiteral("SELECT StartNr, StBez, ClubNr, KatNr, Num1, Text1, IstStartgeld, Bezahlt, AKKen, IdNr "
-                                      "FROM Teiln ORDER BY StartNr")
-                     : QStringLiteral("SELECT StartNr, StBez, ClubNr, KatNr FROM Teiln WHERE ClubNr <> 0 ORDER BY StartNr"));
+        // the teams compared, for all three queries
+        QString which = withIds ? QStringLiteral("1 = 1") : QStringLiteral("t.ClubNr <> 0");
+        if (kat > 0)
+            which += QStringLiteral(" AND t.KatNr = %1").arg(kat);
+        dump(QStringLiteral("SELECT t.StartNr, t.StBez, t.ClubNr, t.KatNr%1 FROM Teiln t WHERE %2 ORDER BY t.StartNr")
+                 .arg(withIds ? QStringLiteral(", t.Num1, t.Text1, t.IstStartgeld, t.Bezahlt, t.AKKen, t.IdNr") : QString(),
+                      which));
         dump(QStringLiteral("SELECT t.StartNr, s.LNr, s.Name, s.Vorname, s.Maennlich, s.SIKartenNr, s.DBIdNr, s.MietSIKarte%1 "
-                            "FROM TeilnSt s JOIN Teiln t ON t.IdNr = s.StIdNr %2 ORDER BY t.StartNr, s.LNr")
-                 .arg(withIds ? QStringLiteral(", s.Jgg, s.IdNr") : QString(),
-                      withIds ? QString() : QStringLiteral("WHERE t.ClubNr <> 0")));
-        dump(QStringLiteral("SELECT ClubNr, Ort, Abk, Nat%1 FROM Club WHERE ClubNr IN (SELECT ClubNr FROM Teiln) AND ClubNr <> 0 "
-                            "ORDER BY ClubNr")
-                 .arg(withIds ? QStringLiteral(", Num1, Text1, AdressIdNr") : QString()));
+                            "FROM TeilnSt s JOIN Teiln t ON t.IdNr = s.StIdNr WHERE %2 ORDER BY t.StartNr, s.LNr")
+                 .arg(withIds ? QStringLiteral(", s.Jgg, s.IdNr") : QString(), which));
+        dump(QStringLiteral("SELECT ClubNr, Ort, Abk, Nat%1 FROM Club WHERE ClubNr IN (SELECT t.ClubNr FROM Teiln t WHERE %2) "
+                            "AND ClubNr <> 0 ORDER BY ClubNr")
+                 .arg(withIds ? QStringLiteral(", Num1, Text1, AdressIdNr") : QString(), which));
         return out;
     }
 
@@ -112,6 +118,14 @@
         const QStringList refused = messages.filter(QStringLiteral("Vakant|"));
         EXPECT_EQ(refused.size(), 2) << messages.join(u'\n').toStdString();
         EXPECT_TRUE(refused.value(0).endsWith(QStringLiteral("|Verein (Ort/Abk) doppelt")));
+    }
+
+    // A list without the vacant place is taken whole.
+    void expectNothingRefused(const TMldImportCounts &c)
+    {
+        EXPECT_EQ(c.ClubErrors, 0) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(c.TeamErrors, 0) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(c.RunnerErrors, 0) << messages.join(u'\n').toStdString();
     }
 
     TMldImportCounts importList(const QByteArray &bytes, int action)
@@ -181,4 +195,36 @@
     }
 }
 
+// The list of H21 alone: team 5 of club 7 and team 6 of club 9, three
+// runners each; the vacant place is in D21.
+TEST_F(StartListRoundTrip, AListOfOneCategoryGivesANewEventThatCategory)
+{
+    const QByteArray bytes = startList({1}, 2);
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QStringLiteral("<PersonStart>")), 3 + 3);
+    const QString before = snapshot(false, 1);
+    ASSERT_EQ(createEvent(9), 0);
+    ASSERT_EQ(open(9), 0);
+    addKat(1, QStringLiteral("H21"), 3, 60);
+    addKat(2, QStringLiteral("D21"), 2, 50);
+    const TMldImportCounts c = importList(bytes, 0);
+    EXPECT_EQ(c.TeamsInserted, 2) << messages.join(u'\n').toStdString();
+    expectNothingRefused(c);
+    EXPECT_EQ(snapshot(false), before);
+}
+
+TEST_F(StartListRoundTrip, AListOfOneCategoryLeavesTheSameEventAlone)
+{
+    const QByteArray bytes = startList({1}, 2);
+    const QString before = snapshot(true); // also the teams the list lacks
+    for (const int action : {3, 2, 1}) {
+        SCOPED_TRACE(action);
+        messages.clear();
+        const TMldImportCounts c = importList(bytes, action);
+        EXPECT_EQ(c.TeamsInserted, 0) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(c.TeamsChangedOrFound, 2);
+        expectNothingRefused(c);
+        EXPECT_EQ(snapshot(true), before);
+    }
+}
+
 } // namespace
